The RequestScanner tests run each table case only with the read boundaries written in its row, and they compare payloads by length alone. The partial-request test stops a frame after four bytes and nowhere else. A scanner that mishandles another boundary, or that returns the right number of wrong bytes, could therefore pass. Run each table case with its stream delivered in several read sizes as well, check the payload bytes of long and short requests at those sizes, and test a partial request and clear() at every cut inside the frame. Keep the existing checks.

RequestScanner exists because a connection delivers bytes in whatever portions it likes, and a request must come out the same regardless. The tests only partly pin that down. In the table test, scan receives c.pieces exactly as the row lists them and runs once per row. Each case is therefore proved for one set of read boundaries, chosen by hand, and for no other.

The second gap is in what scan keeps. For every request it stores the command, the checksum flag and r->payload.size(), and the payload itself is thrown away. If the scanner returned 24 bytes in the wrong order, or 24 bytes copied from a shifted offset, the reduced record would be equal to the expected one. That matters most when a payload is assembled from several appends, since that is where a byte can be lost or doubled.

The third gap is in the partial-request test. It appends four bytes of a request with no payload, sees that next() returns nothing and that pending() is 4, clears, and then reads the whole frame. Four bytes end exactly after the length field. A cut inside the two-byte marker, between the length bytes or just before the checksum puts the scanner in a different state, and the test visits none of those.

The first and third gaps share one cause: the read boundary is fixed in each test instead of being varied. I could write more rows by hand, each with its own pieces, but that multiplies the table and still covers only the boundaries I think of. It is better to treat delivery as a separate dimension. A helper joins the pieces of a case and cuts the stream again into reads of n bytes, and the table loop runs each row as written and then once per read size. Any row added later gets the same coverage without extra work.

For the sizes I choose 1, 2, 3, 5, 64, 1000 and kMaxFrameSize. The small ones put boundaries inside the marker, the length and the command. The values 64 and 1000 make a long payload span many reads or a few. kMaxFrameSize is 4100, so one read can hold a frame of the largest size. Trying every possible size would add a lot of repeated scanning for little extra, and random sizes would make a failure harder to reproduce, so a short fixed list suits this test better.

Take the row where a reply frame precedes a request. BuildReplyFrame(0x0800, nullptr, 0) gives seven bytes and the request for 0x081E another seven, so today all 14 arrive in one append. With reads of 5, the first append carries only reply bytes. The second carries the last two reply bytes and then 0x3C 0x3C 0x07, and the third carries 0x00 0x1E 0x08 and the checksum 0xA5. The expected result is unchanged: one request with command 0x081E, a good checksum and an empty payload. The difference is that the scanner now has to hold a request whose length field is cut in half.

The expected lists can stay as they are because the scanner's header promises exactly this behaviour. A candidate that is not complete yet is waited for, unless a whole frame with a good checksum already follows it, and a whole frame with a wrong checksum is reported. None of those rules mentions where a read ends. Joining the pieces is safe for the same reason, since it changes neither the bytes nor their order.

To compare payloads I need the full RequestFrame objects, so I separate the drain loop from the reduction. takeAll appends one piece, drains next() and collects whole requests, and scan turns its result into Seen records. The alternative is to put the bytes into Seen, but then every expected entry in the table has to spell out a payload instead of a length. Keeping Seen as it is leaves the rows and their failure output alone, and both tests still go through the same drain loop.

The payload test sends three requests in one stream: a payload of kMaxPayload bytes, which is 4093, then a request without a payload, then one with 24 bytes. The payload bytes count upwards modulo 256, so a missing, repeated or shifted byte changes the comparison, which a constant fill would not always reveal. Counting also means that 0x3C is never followed by another 0x3C inside the payload, so no false marker interferes with what this test is about. The whole stream is 4138 bytes, so even the 4100-byte read size needs two reads, and the first of them ends exactly at the end of the longest frame.

For the partial request I run the existing steps in a loop over cut, from 1 up to but not including clock.size(). The frame is seven bytes, so the cuts are 1 to 6, and the present value 4 is among them. At each cut next() must return nothing and pending() must equal cut. After clear(), the full frame must yield command 0x081E and leave nothing pending. With cut 1, for example, the buffer holds a single 0x3C, and pending() has to be 1 because that byte may be the first half of a marker. Each pass builds its own RequestScanner, so no state carries over from one cut to the next.

Once a check runs in a loop, a bare mismatch no longer says which pass failed. The table loop therefore appends the read size to the case name, and the two other loops use SCOPED_TRACE with the cut or the read size. The payload test asserts that exactly three requests came out before it indexes into them, so a scanner that loses a request fails cleanly instead of reading past the end of the vector.

Running time should not be a concern. The one-byte size calls next() at least once per byte, and the largest stream in the payload test is about four thousand bytes, so even a scanner that walks its whole buffer on every call probably does only a few million steps. Apart from the helpers, the only additional need is the standard algorithm header for std::min. The comment at the top should also say that every case runs again at the fixed read sizes, because that is now part of what the table proves.

@@ -4,9 +4,12 @@
  * out of a byte stream that arrives in arbitrary pieces. The table test runs every case through
  * scan, which appends one piece and then drains next() before appending the following one, so
  * splits, noise, false markers and bad checksums all meet the same drain loop a real link uses.
+ * Each case then runs again with its stream cut into the read sizes of kReadSizes, because the
+ * requests taken out must not depend on where one read ends and the next begins.
  */
 #include "sim/model/device_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/link/frame.h"
@@ -26,6 +29,29 @@
   return out;
 }
 
+// Read sizes a stream is cut into: small ones that end inside the marker, the length or the
+// command, larger ones that end inside a long payload, and one that holds the largest frame.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64, 1000, kMaxFrameSize};
+
+// Joins the pieces and cuts the stream into reads of n bytes; the last read may be shorter.
+std::vector<Bytes> recut(const std::vector<Bytes>& pieces, std::size_t n) {
+  Bytes all;
+  for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < all.size(); at += n) {
+    const std::size_t end = std::min(at + n, all.size());
+    out.emplace_back(all.data() + at, all.data() + end);
+  }
+  return out;
+}
+
+// A payload that counts up from first, modulo 256, so that a lost, doubled or moved byte shows.
+Bytes counted(std::size_t n, uint8_t first) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
 // One scanned request, reduced to what the table compares: its command, whether its checksum held,
 // and its payload length. The operator<< below lets gtest print a mismatch readably.
 struct Seen {
@@ -39,14 +65,21 @@
   return os << "{0x" << std::hex << s.command << std::dec << (s.ok ? " ok " : " bad ") << s.payload << "}";
 }
 
-// Feeds the pieces one after another and collects every request taken out.
-std::vector<Seen> scan(const std::vector<Bytes>& pieces) {
+// Feeds the pieces one after another and collects every request taken out, payload included.
+std::vector<RequestFrame> takeAll(const std::vector<Bytes>& pieces) {
   RequestScanner sc;
-  std::vector<Seen> out;
+  std::vector<RequestFrame> out;
   for (const Bytes& p : pieces) {
     sc.append(p.data(), p.size());
-    while (auto r = sc.next()) out.push_back({r->command, r->checksumOk, r->payload.size()});
+    while (auto r = sc.next()) out.push_back(*r);
   }
+  return out;
+}
+
+// The same requests in the reduced form the table compares.
+std::vector<Seen> scan(const std::vector<Bytes>& pieces) {
+  std::vector<Seen> out;
+  for (const RequestFrame& r : takeAll(pieces)) out.push_back({r.command, r.checksumOk, r.payload.size()});
   return out;
 }
 
@@ -104,23 +137,47 @@
       {"reply marker is not a request", {cat({BuildReplyFrame(0x0800, nullptr, 0), clock})}, {{0x081E, true, 0}}},
   };
   // The case name goes into the failure message so that a mismatch points at its row.
-  for (const Case& c : cases) EXPECT_EQ(scan(c.pieces), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.pieces), c.want) << c.name;
+    for (std::size_t n : kReadSizes) EXPECT_EQ(scan(recut(c.pieces, n)), c.want) << c.name << ", reads of " << n;
+  }
 }
 
 TEST(RequestScanner, WaitsForAPartialRequestAndClearDropsIt) {
   const Bytes clock = request(0x081E);
-  RequestScanner sc;
-  // Four bytes are not a whole frame. next() returns nothing and the bytes stay buffered, as
-  // pending() shows.
-  sc.append(clock.data(), 4);
-  EXPECT_FALSE(sc.next());
-  EXPECT_EQ(sc.pending(), 4u);
-  // clear() drops the buffered head, so the whole frame appended next is read from its own start
-  // rather than after four stale bytes.
-  sc.clear();
-  sc.append(clock.data(), clock.size());
-  auto r = sc.next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->command, 0x081E);
-  EXPECT_EQ(sc.pending(), 0u);
+  for (std::size_t cut = 1; cut < clock.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    RequestScanner sc;
+    // The head alone is not a whole frame. next() returns nothing and the bytes stay buffered, as
+    // pending() shows.
+    sc.append(clock.data(), cut);
+    EXPECT_FALSE(sc.next());
+    EXPECT_EQ(sc.pending(), cut);
+    // clear() drops the buffered head, so the whole frame appended next is read from its own start
+    // rather than after stale bytes.
+    sc.clear();
+    sc.append(clock.data(), clock.size());
+    auto r = sc.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, 0x081E);
+    EXPECT_EQ(sc.pending(), 0u);
+  }
 }
+
+TEST(RequestScanner, KeepsPayloadBytesAtEveryReadSize) {
+  const Bytes longest = counted(kMaxPayload, 0x00);
+  const Bytes brief = counted(24, 0x80);
+  const std::vector<Bytes> stream = {request(0x0801, longest), request(0x081E), request(0x0811, brief)};
+  for (std::size_t n : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << n);
+    const std::vector<RequestFrame> got = takeAll(recut(stream, n));
+    ASSERT_EQ(got.size(), 3u);
+    for (const RequestFrame& r : got) EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(got[0].command, 0x0801);
+    EXPECT_EQ(got[0].payload, longest);
+    EXPECT_EQ(got[1].command, 0x081E);
+    EXPECT_TRUE(got[1].payload.empty());
+    EXPECT_EQ(got[2].command, 0x0811);
+    EXPECT_EQ(got[2].payload, brief);
+  }
+}
